The chart style and palette code repeats its record tags as bare numbers when it registers, writes and reads them, and nothing ties the three together. A keyed part written under a tag that was never registered as nesting compiles cleanly, although copies kept as read depend on that registration. Legend item slots have a similar weakness: a comment warns that an extra enumerator would share a slot, but the build accepts it. State each tag number once under a readable name, and make both mistakes fail the build. Stored records, their order and slot indices must stay as they are.

The numbers in this code carry two kinds of agreement that only a careful reader maintains. The first is between the records: tag 260, for example, is registered as nesting, written by AppendKeyedObjects in WriteTags and matched by a case in ReadTag. The second is between the legend enumerations and the slot arithmetic, which assumes four items per section and five sections per legend. I want the compiler to hold both.

The registration matters because of what the comment above it says: keyed records hold their keys before the part's own records, and copies kept as read must know that such a record opens the part. The registration is a chain of eight RegisterNestingFileTag calls with literals, while the writing happens much later in a different function. If someone adds a ninth keyed part with a write line and a read case but no registration, the code compiles. Direct writing and reading would probably still work, so the omission would show only in a copy kept as read.

Naming the tags is the obvious first step, and it removes the repetition. A name alone does not catch a missing registration, though, because a well-named constant can be left out of the chain as easily as a literal. So I also put the keyed tags in one constexpr array, KeyedPartFileTags, register by looping over that array, and let the writing code ask the same array at compile time whether its tag belongs there.

For the writing side I add a thin template, AppendKeyedParts, that takes the tag as a template argument, asserts that the tag is in the array and then calls AppendKeyedObjects with the same stream, tag and parts. The tag has to be a template argument because a static_assert cannot look at an ordinary function parameter. The check belongs here and not in AppendKeyedObjects itself, which is a shared helper that receives the tag as a run-time int and knows nothing about this list.

The legend item record does not go through that helper, since it carries three keys instead of one. WriteTags appends it by hand, starting with the legend kind. I place a static_assert on LegendItemStyleFileTag directly before that append, so the eighth way of getting this wrong is covered too. The order of the three keys does not move.

I considered a single table describing every record, from which both WriteTags and ReadTag would be driven. The records are too uneven for that: the panel and the palette are single objects, the colours are a key and a value in one record, and legend items are conditional. A table would need a special case for four of its rows, and the write order, which is now plain to see in WriteTags, would become harder to follow. Keeping the two functions and sharing only the tags gives most of the benefit.

Two kinds of record stay outside the array on purpose. ChartPanelStyleFileTag (262) and ColorPaletteFileTag (265) are written with AppendTagFileObject and have no keys, and they are not in the present registration either. The palette's own tag, 281, is registered with false because it opens nothing, and it keeps its separate registration under the name PaletteColorsFileTag.

The slot index is the second half. LegendItemSlot returns Ord(ALegendKind) * 20 + Ord(ASectionKind) * 4 + Ord(AItemKind). Suppose TSLegendItemKind gained a value with ordinal 4. For legend 0, section 0 and item 4 the present expression gives 4, and for legend 0, section 1 and item 0 it also gives 4. Acquiring one style would then hand out the other. A section with ordinal 5 is worse: under legend 1 it gives 40, which lies past the end of an array of 40 slots.

I derive the strides from the enumerations instead. TSSet already exposes BitCount, which is the largest ordinal plus one, and that is the right quantity here: an index depends on the ordinals, not on how many names are declared. EnumCount would give the wrong answer for an enumeration with an explicit gap. With LegendSlotItems at 4 and LegendSlotSections at 5, ordinals 1, 2 and 3 give (1 * 5 + 2) * 4 + 3, which is 31, the same as 20 + 8 + 3 today.

A static_assert then compares the product of the three BitCount values with TSChartStyle::LegendItemSlotCount, which is 2 * 5 * 4. With a fifth item kind the product becomes 50 and the build stops until the slot count follows. Once it does, the two combinations above get 4 and 5 and no longer collide. I use equality and not an upper bound because a slot count larger than the enumerations need is also a sign that the two have drifted apart.

The existing numbers have to satisfy that assertion today. An existing test expects slot 39 for lkSerieses, sckSeasonCompare and likSlice, which is 20 + 16 + 3, the last of the 40 slots. That fits largest ordinals of 1, 4 and 3, so the assertion should hold as the enumerations stand, and the first full build confirms it at once.

Nothing a caller notices should change. Each constant has the value of the literal it replaces, the calls in WriteTags keep their order, and the cases in ReadTag call the same functions on the same members. An axis style is still appended under 260 and read back under 260. Registration runs over the tags in the same sequence as the chain, 260, 261, 263 and then 267 to 271, and stops at the first failure just as the && chain does.

Named case labels also keep a protection that the literals had: if two constants in the switch were given the same number by mistake, the compiler would reject the duplicate case. One limit remains. Someone could still call AppendKeyedObjects directly and bypass the check, so the comment on AppendKeyedParts says what it is for, and every single-key part write in WriteTags goes through it and sets the example.

For tests, the new guarantees are compile-time ones, so a successful build already exercises them. The valuable run-time checks are the ones that pin stored behaviour: the slot value 39, and a chart style that survives a write and read with its keyed parts and a non-automatic legend item style intact. If a case is added, it should go through a clipboard copy as well, since such copies are where a lost nesting registration would most probably show.

@@ -12,28 +12,74 @@
 TS_REGISTER_TAGFILE_CLASS(TSColorPalette);
 TS_REGISTER_TAGFILE_CLASS(TSChartStyle);
 
+namespace {
+
+// The tags of the stored records. Existing files rest on these numbers.
+constexpr int AxisStyleFileTag = 260;
+constexpr int AxisHeaderStyleFileTag = 261;
+constexpr int ChartPanelStyleFileTag = 262;
+constexpr int ChartTitleStyleFileTag = 263;
+constexpr int ChartColorFileTag = 264;
+constexpr int ColorPaletteFileTag = 265;
+constexpr int LegendItemStyleFileTag = 267;
+constexpr int LegendStyleFileTag = 268;
+constexpr int SeriesMarkStyleFileTag = 269;
+constexpr int SeriesStyleFileTag = 270;
+constexpr int WallStyleFileTag = 271;
+constexpr int PaletteColorsFileTag = 281;
+
+// The tags of the records that hold keys before the records of the part they open.
+constexpr std::array KeyedPartFileTags{AxisStyleFileTag,       AxisHeaderStyleFileTag, ChartTitleStyleFileTag,
+                                       LegendItemStyleFileTag, LegendStyleFileTag,     SeriesMarkStyleFileTag,
+                                       SeriesStyleFileTag,     WallStyleFileTag};
+
+constexpr bool IsKeyedPartFileTag(int AFileTag) {
+  for (int tag : KeyedPartFileTags)
+    if (tag == AFileTag) return true;
+  return false;
+}
+
+bool RegisterKeyedPartFileTags() {
+  for (int tag : KeyedPartFileTags)
+    if (!RegisterNestingFileTag(tag, true)) return false;
+  return true;
+}
+
+// AppendKeyedObjects for the tags registered as nesting; any other tag does not compile.
+template <int AFileTag, TSEnumeration E, class T, std::size_t N>
+void AppendKeyedParts(TSTagFile& ATagFile, const std::array<T, N>& AParts) {
+  static_assert(IsKeyedPartFileTag(AFileTag), "add the tag to KeyedPartFileTags");
+  AppendKeyedObjects<E>(ATagFile, AFileTag, AParts);
+}
+
+// The strides of LegendItemSlot: the largest ordinal plus one.
+constexpr int LegendSlotSections = int(TSSet<TSSectionKind>::BitCount);
+constexpr int LegendSlotItems = int(TSSet<TSLegendItemKind>::BitCount);
+static_assert(int(TSSet<TSLegendKind>::BitCount) * LegendSlotSections * LegendSlotItems ==
+                  TSChartStyle::LegendItemSlotCount,
+              "LegendItemSlotCount must follow the legend enumerations");
+
+}  // namespace
+
 // A palette without colours is a record of its tag alone that opens nothing.
 [[maybe_unused]] static const bool ColorPaletteTagRegistered =
-    RegisterNestingFileTag(281, false);
+    RegisterNestingFileTag(PaletteColorsFileTag, false);
 
 // Keyed part records and legend item style records hold their keys before the part's own
 // records: copies kept as read must know that they open the part.
-[[maybe_unused]] static const bool ChartStyleNestingTagsRegistered =
-    RegisterNestingFileTag(260, true) && RegisterNestingFileTag(261, true) && RegisterNestingFileTag(263, true) &&
-    RegisterNestingFileTag(267, true) && RegisterNestingFileTag(268, true) && RegisterNestingFileTag(269, true) &&
-    RegisterNestingFileTag(270, true) && RegisterNestingFileTag(271, true);
+[[maybe_unused]] static const bool ChartStyleNestingTagsRegistered = RegisterKeyedPartFileTags();
 
 // ---- TSColorPalette
 
 void TSColorPalette::WriteTags(TSTagFile& ATagFile) const {
   // The tag is written on its own first, so an empty palette still leaves a record, and reading it
   // empties the palette.
-  ATagFile.AppendFileTag(281);
+  ATagFile.AppendFileTag(PaletteColorsFileTag);
   for (TColor color : Colors) ATagFile.AddColor(color);
 }
 
 bool TSColorPalette::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  if (AFileTag != 281) return inherited::ReadTag(ATagFile, AFileTag);
+  if (AFileTag != PaletteColorsFileTag) return inherited::ReadTag(ATagFile, AFileTag);
   // The record replaces the palette: with three colours stored, three remain, whatever was there
   // before. The loop runs to the last field because no count is stored.
   Colors.clear();
@@ -55,11 +101,11 @@
   return AItemKind == TSLegendItemKind::likSection || AItemKind == TSLegendItemKind::likSeries;
 }
 
-// Gives each combination its own index as long as item ordinals stay below 4 and section ordinals
-// below 5. Ordinals 1, 2 and 3 give 20 + 8 + 3 = 31. An enumerator beyond those bounds would share
-// a slot with another combination.
+// Gives each combination its own index, because the strides follow the enumerations. With 5 sections
+// and 4 items, ordinals 1, 2 and 3 give (1 * 5 + 2) * 4 + 3 = 31. An enumerator that needs more slots
+// than LegendItemSlotCount stops the build.
 int TSChartStyle::LegendItemSlot(TSLegendKind ALegendKind, TSSectionKind ASectionKind, TSLegendItemKind AItemKind) {
-  return Ord(ALegendKind) * 20 + Ord(ASectionKind) * 4 + Ord(AItemKind);
+  return (Ord(ALegendKind) * LegendSlotSections + Ord(ASectionKind)) * LegendSlotItems + Ord(AItemKind);
 }
 
 // A new style starts out automatic, so acquiring one does not by itself cause it to be stored.
@@ -85,15 +131,15 @@
 }
 
 void TSChartStyle::WriteTags(TSTagFile& ATagFile) const {
-  AppendKeyedObjects<TSAxisKind>(ATagFile, 260, AxisStyles);
-  AppendKeyedObjects<TSAxisKind>(ATagFile, 261, AxisHeaderStyles);
-  ATagFile.AppendTagFileObject(262, &ChartPanelStyle);
-  AppendKeyedObjects<TSChartTitleKind>(ATagFile, 263, ChartTitleStyles);
+  AppendKeyedParts<AxisStyleFileTag, TSAxisKind>(ATagFile, AxisStyles);
+  AppendKeyedParts<AxisHeaderStyleFileTag, TSAxisKind>(ATagFile, AxisHeaderStyles);
+  ATagFile.AppendTagFileObject(ChartPanelStyleFileTag, &ChartPanelStyle);
+  AppendKeyedParts<ChartTitleStyleFileTag, TSChartTitleKind>(ATagFile, ChartTitleStyles);
   for (TSChartStyleColor color : EnumValues<TSChartStyleColor>()) {
-    ATagFile.AppendEnum(264, color);
+    ATagFile.AppendEnum(ChartColorFileTag, color);
     ATagFile.AddColor(Colors[Ord(color)]);
   }
-  ATagFile.AppendTagFileObject(265, &ColorPalette);
+  ATagFile.AppendTagFileObject(ColorPaletteFileTag, &ColorPalette);
   // Styles the chart derived from a sheet look (automatic) are not stored.
   for (TSLegendKind legend : EnumValues<TSLegendKind>())
     for (TSSectionKind section : EnumValues<TSSectionKind>())
@@ -103,25 +149,26 @@
           continue;
         // The three keys share one record ahead of the style's own records; ReadTag must take them
         // in this same order.
-        ATagFile.AppendEnum(267, legend);
+        static_assert(IsKeyedPartFileTag(LegendItemStyleFileTag));
+        ATagFile.AppendEnum(LegendItemStyleFileTag, legend);
         ATagFile.AddEnum(section);
         ATagFile.AddEnum(item);
         style->WriteToTagFile(ATagFile);
       }
-  AppendKeyedObjects<TSLegendKind>(ATagFile, 268, LegendStyles);
-  AppendKeyedObjects<TSChartSeriesFamily>(ATagFile, 269, SeriesMarkStyles);
-  AppendKeyedObjects<TSChartSeriesKind>(ATagFile, 270, SeriesStyles);
-  AppendKeyedObjects<TSWallKind>(ATagFile, 271, WallStyles);
+  AppendKeyedParts<LegendStyleFileTag, TSLegendKind>(ATagFile, LegendStyles);
+  AppendKeyedParts<SeriesMarkStyleFileTag, TSChartSeriesFamily>(ATagFile, SeriesMarkStyles);
+  AppendKeyedParts<SeriesStyleFileTag, TSChartSeriesKind>(ATagFile, SeriesStyles);
+  AppendKeyedParts<WallStyleFileTag, TSWallKind>(ATagFile, WallStyles);
   inherited::WriteTags(ATagFile);
 }
 
 bool TSChartStyle::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
-    case 260: NextKeyedObject<TSAxisKind>(ATagFile, AxisStyles); return true;
-    case 261: NextKeyedObject<TSAxisKind>(ATagFile, AxisHeaderStyles); return true;
-    case 262: NextElement(ATagFile, ChartPanelStyle); return true;
-    case 263: NextKeyedObject<TSChartTitleKind>(ATagFile, ChartTitleStyles); return true;
-    case 264: {
+    case AxisStyleFileTag: NextKeyedObject<TSAxisKind>(ATagFile, AxisStyles); return true;
+    case AxisHeaderStyleFileTag: NextKeyedObject<TSAxisKind>(ATagFile, AxisHeaderStyles); return true;
+    case ChartPanelStyleFileTag: NextElement(ATagFile, ChartPanelStyle); return true;
+    case ChartTitleStyleFileTag: NextKeyedObject<TSChartTitleKind>(ATagFile, ChartTitleStyles); return true;
+    case ChartColorFileTag: {
       const auto color = ATagFile.NextEnum<TSChartStyleColor>();
       // Read even when the colour key is unknown, so the value is consumed along with its key and
       // then dropped.
@@ -129,8 +176,8 @@
       if (color) Colors[Ord(*color)] = value;
       return true;
     }
-    case 265: NextElement(ATagFile, ColorPalette); return true;
-    case 267: {
+    case ColorPaletteFileTag: NextElement(ATagFile, ColorPalette); return true;
+    case LegendItemStyleFileTag: {
       // All three keys are read before any is tested, which brings the reader past them to the
       // style's records in either case.
       const auto legend = ATagFile.NextEnum<TSLegendKind>();
@@ -146,10 +193,10 @@
       }
       return true;
     }
-    case 268: NextKeyedObject<TSLegendKind>(ATagFile, LegendStyles); return true;
-    case 269: NextKeyedObject<TSChartSeriesFamily>(ATagFile, SeriesMarkStyles); return true;
-    case 270: NextKeyedObject<TSChartSeriesKind>(ATagFile, SeriesStyles); return true;
-    case 271: NextKeyedObject<TSWallKind>(ATagFile, WallStyles); return true;
+    case LegendStyleFileTag: NextKeyedObject<TSLegendKind>(ATagFile, LegendStyles); return true;
+    case SeriesMarkStyleFileTag: NextKeyedObject<TSChartSeriesFamily>(ATagFile, SeriesMarkStyles); return true;
+    case SeriesStyleFileTag: NextKeyedObject<TSChartSeriesKind>(ATagFile, SeriesStyles); return true;
+    case WallStyleFileTag: NextKeyedObject<TSWallKind>(ATagFile, WallStyles); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
 }
